"tarnctl memory" gives the sites of a process only in the order of their live bytes, largest first. A site that peaked high or allocates very often can therefore sit far down a long list. Users should be able to choose the order with `--sort`, by `live-bytes`, `live-blocks`, `peak-bytes` or `all-blocks`, largest first, in the table and in JSON. Without `--sort` the order stays as it is.

`readAccount` drops the sites without live blocks unless `options.all` is set, and then returns the account with the remaining sites in the order in which they were collected. `TarnHostMemoryOf` documents that it visits the sites by live bytes, largest first, then by file name and line. That order suits someone who looks for a leak, but not someone who asks which site caused a memory peak or which one allocates most often. `Options` holds nothing that could express such a wish.

Take two sites with live blocks: one has 4096 live bytes and a peak of 4096, the other has 64 live bytes and a peak of 1048576. At present the first one always comes first. With `--sort peak-bytes` the second one comes first, because 1048576 is greater than 4096. With `--sort live-bytes`, or without the option, the first one stays on top. The choice matters most together with `--all`, since a site whose blocks are all freed has 0 live bytes and so belongs at the end of the reported order, however high its peak was.

I sort in `readAccount`, after the filter, because the account is complete there and whatever prints it receives sites that are already ordered. Sorting in the table printer instead would leave the JSON form in another order, or need the same code twice. The option concerns sites only: the order of the processes themselves does not depend on it, just as `--all` speaks only of sites. I offer four words, one for each count column of the site table, so that a reader of the table can check the order by eye. `totalBytes` also exists in `TarnHostMemorySite`, but I leave it out because the table has no column for it.

For the words I use `oneOf`, which takes a map from words to `uint32_t` numbers and accepts no others. The field in `Options` therefore has to be a `uint32_t`, and the enum gets the same underlying type so that its values convert without a cast. `kByLiveBytes` is the default, and in that case I skip the sort altogether, so the order that the process reported remains untouched. For the other keys I use `std::stable_sort`: sites with equal counts then keep the reported order, which makes the output predictable. The comparison is a strict greater-than, as a sort predicate requires.

A test should pin down that each of the four words puts the site with the largest such count first, and that two sites with equal peaks stay in the order of their live bytes under `peak-bytes`. It should also check that `--sort peak-bytes` without `--all` still hides a freed site with a high peak, and that `--all` brings it to its place by peak. An unknown word should end as wrong usage, which `runCommandLine` documents as exit code 2. Finally, the output without `--sort` should equal that of `--sort live-bytes` for an account that does not change between the two calls.

@@ -17,11 +17,28 @@
 namespace tarnctl {
 namespace {
 
+// What --sort may order the sites by: the count columns of the site table.
+enum SiteOrder : uint32_t { kByLiveBytes, kByLiveBlocks, kByPeakBytes, kByAllBlocks };
+
+uint64_t sortKey(const TarnHostMemorySite& counts, uint32_t order) {
+    switch (order) {
+        case kByLiveBlocks:
+            return counts.liveBlocks;
+        case kByPeakBytes:
+            return counts.peakBytes;
+        case kByAllBlocks:
+            return counts.totalBlocks;
+        default:
+            return counts.liveBytes;
+    }
+}
+
 // Filled by the command-line parser; an empty process selects the overview of all processes.
 struct Options {
     std::string process;
     bool json = false;
     bool all = false;
+    uint32_t order = kByLiveBytes; // a SiteOrder
     uint32_t waitMs = 2000;
 };
 
@@ -53,6 +70,12 @@
     if (!options.all) {
         std::erase_if(account.sites, [](const Site& site) { return site.counts.liveBlocks == 0; });
     }
+    // The sites arrive by live bytes, largest first; those with equal keys keep that order.
+    if (options.order != kByLiveBytes) {
+        std::stable_sort(account.sites.begin(), account.sites.end(), [&](const Site& left, const Site& right) {
+            return sortKey(left.counts, options.order) > sortKey(right.counts, options.order);
+        });
+    }
     return account;
 }
 
@@ -196,6 +219,13 @@
     auto options = std::make_shared<Options>();
     command.value("PROCESS", options->process, "Name under which it receives; then its live sites are shown");
     command.flag("--all", options->all, "Show sites without live blocks too");
+    command
+        .value("--sort", options->order,
+               "Order of the sites, largest first: live-bytes (the default), live-blocks, peak-bytes or all-blocks")
+        .oneOf({{"live-bytes", kByLiveBytes},
+                {"live-blocks", kByLiveBlocks},
+                {"peak-bytes", kByPeakBytes},
+                {"all-blocks", kByAllBlocks}});
     command.flag("--json", options->json, "Print a JSON array of the processes, or an object of the one");
     command.value("--wait", options->waitMs, "Milliseconds to wait for a process that is busy").showsDefault();
     command.runs([options] { return memory(*options); });
